The checks of loading one language's library directly lay out only intact libraries beside a program called setup.exe. They do not show what happens when a library is damaged, when the program has another name or extension, or when the user has a regional variant such as Austrian German. A row of that table can also pass although no library loaded at all. The start-up cases likewise lack a user-language library that is damaged while the system language differs. Please cover these situations, so that a wizard in the wrong language, or with none, gets noticed.

TryLanguageLibrary has a precise contract. It takes the path without the ".exe" it ends with, adds the language's three-letter abbreviation and ".DLL", uses "ENU.DLL" when that file does not exist, and gives null when the language has no abbreviation, the path does not end with ".exe", the name does not fit or the load fails. The test OneLanguageWithTheEnglishFallback checks only part of this. Each Row holds a language, a list of abbreviations to copy and an expected abbreviation, and the loop always writes setup plus the abbreviation and always asks for setup.exe.

That shape is the cause of the gap. A Row cannot express a file that exists but is no library, a file whose name and contents belong to different languages, or a program with another name. The missing cases are therefore not a matter of adding rows. The row type has to carry the program and the placed files, as ChoiceCase already does for the start-up cases.

There is also a weakness in the comparison. For a row that expects a library, the loop opens a reference and compares Describe of the reference with Describe of the chosen module, without asking whether either handle is null. Describe takes nothing but the handle, so two null handles give equal descriptions.

Take the row for 0x0411 with JPN and ENU present and JPN expected, and suppose that LoadLibraryAsData fails for every file. The chosen handle is null, the reference handle is null, and the present EXPECT_EQ holds, so the row passes with nothing loaded. With the new lines, ASSERT_NE on the chosen handle fails first and says that nothing loaded and that JPN was expected.

LanguageChoice already makes both null checks in its own body. I could copy them into the table test, but then the same rule would stand in two places and could drift apart again. I prefer one function, ExpectLibrary, that states the rule once: null expected means a null handle, anything else means a loaded module that matches the built library. Both kinds of test call it, and PlaceAll does the same for laying out the files.

The parameterised test loses no check by this. Its message for a missing library names the program path today, and I keep that path in a SCOPED_TRACE, which gtest adds to any failure below it. The path therefore also appears when the wrong library loads, where today only the two descriptions are printed.

I considered turning the one-language table into a second parameterised suite. The groups of cases run in the locale that their name gives, and that choice is made in the CMake files, so a new suite name might probably not be selected there without a change. Plain tests under the existing LanguageLoad name avoid that question, and OneLanguageWithTheEnglishFallback keeps its name and its six rows. The language is an argument in these tests, so they need no particular locale.

A table in a loop has one drawback: a fatal failure in the loop body ends the whole test, as the ASSERT_TRUE around CopyFileW does today. I put the work for one case into CheckLoadCase, a void function, so a fatal failure leaves only that case and the next one still runs. A trace with the case name and the language in hexadecimal tells which case failed.

Regional variants deserve their own test because the result may surprise a reader. Austrian German is 0x0C07 and its abbreviation on the platform is DEA, not DEU. With setupDEU.dll and setupENU.dll present, the contract asks for setupDEADLL's proper name, setupDEA.DLL, finds none and takes English. The present table has no row for this, so a change that fell back to DEU would go unnoticed. The new cases expect ENU there, null when only setupDEU.dll is present, and the German texts when a copy of the German library is named setupDEA.dll.

The program path needs cases on both sides of the ".exe" rule. With setup.exe.exe only the last extension goes, so the library is setup.exeDEU.dll. I place a French copy as setupDEU.dll beside it, so that cutting at the first ".exe" would load French and fail the comparison. With setup.exe.bak and setup.com the path does not end with ".exe", and the expected result is null even though setupDEU.dll is there. The same null holds for a.exe\setup.com, where the only ".exe" belongs to the folder.

Broken files test the difference between a file that is missing and one that does not load. A missing setupDEU.dll leads to English, but an existing one that fails to load gives null for that language. Within one call of TryLanguageLibrary there is no second attempt, so broken German beside a good setupENU.dll must give null. A broken setupENU.dll must not matter when the German library is good.

LoadLanguageLibrary then moves to the next of its four sources, and the Italian-on-German group is the one where this shows. Its present cases reach the second source only through a missing or broken English library. With a broken setupITA.dll and good setupDEU.dll and setupENU.dll, the first source gives null and the second, German, must load DEU. When setupDEU.dll is absent instead, the second source falls back to ENU. When both language libraries are broken, the user and system languages ask for the same two files again, so a good setupENU.dll is not used and the result is null.

No Italian library is built, so a good setupITA.dll has to be a copy of another language. I use the French one, because French is neither the system language nor the fallback and cannot be mistaken for either. This also pins down that the name on disk decides, not a fixed set of languages. The comment above the Italian cases says that there is no library for Italian, which a case with a setupITA.dll makes misleading, so it should say that none is built.

The remaining start-up cases follow the same contract. Libraries named after setup do not serve install.exe, a broken English fallback gives null in the German locale, and Traditional Chinese with only Simplified Chinese and English beside it gets English. All expectations come from the documented contract and from the languages that each group already states. The one assumption from the platform is its abbreviations, ITA and DEA. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // program path and asks LoadLanguageLibrary, as start-up does. A group of
 // cases runs in the locale its name gives (see tests/CMakeLists.txt); the
 // group checks that the process really has those languages before it trusts
-// any outcome.
+// any outcome. The LanguageLoad tests pass the language themselves and rest
+// on no locale.
 #include "app/language_library.h"
 #include "res/resource.h"
 #include "tests/resources/libraries.h"
@@ -18,6 +19,11 @@
 constexpr LANGID kGerman = 0x0407;
 constexpr LANGID kItalian = 0x0410;
 constexpr LANGID kTraditionalChinese = 0x0404;
+constexpr LANGID kSimplifiedChinese = 0x0804;
+constexpr LANGID kJapanese = 0x0411;
+constexpr LANGID kKorean = 0x0412;
+constexpr LANGID kEnglish = 0x0409;
+constexpr LANGID kAustrianGerman = 0x0C07;
 
 // A file of the case folder: a copy of the built library of a language, or,
 // with no language, a file that exists but is no library.
@@ -54,6 +60,12 @@
         ASSERT_TRUE(WriteBytes(path, "MZ but not a library at all\r\n"));
 }
 
+void PlaceAll(const std::wstring& folder, const std::vector<PlacedFile>& files)
+{
+    for (const PlacedFile& file : files)
+        ASSERT_NO_FATAL_FAILURE(Place(folder, file));
+}
+
 LANGID UiLanguage(const char* function)
 {
     using LanguageFn = LANGID(WINAPI*)();
@@ -74,6 +86,21 @@
     return LoadText(library, IDS_FIRST) + L" [" + language + L"]";
 }
 
+// Fails unless chosen is the library of the language expected, or, with no
+// language, no library. Two failed loads never count as the same library.
+void ExpectLibrary(const wchar_t* expected, HINSTANCE chosen)
+{
+    if (expected == nullptr)
+    {
+        EXPECT_EQ(nullptr, chosen) << "loaded " << Describe(chosen).c_str();
+        return;
+    }
+    ASSERT_NE(nullptr, chosen) << "nothing loaded, expected " << expected;
+    LoadedModule reference(LoadLibraryAsData(LanguageLibraryFile(expected).c_str()));
+    ASSERT_NE(nullptr, reference.Get()) << "the built library does not load: " << expected;
+    EXPECT_EQ(Describe(reference.Get()), Describe(chosen));
+}
+
 class LanguageChoice : public ::testing::TestWithParam<ChoiceCase>
 {
 };
@@ -88,20 +115,12 @@
     // The temporary folder's letters are lower-cased like the whole path at
     // start-up; the file system ignores case, so it names the same folder.
     std::wstring base = LowerAscii(folder.Path());
-    for (const PlacedFile& file : c.files)
-        ASSERT_NO_FATAL_FAILURE(Place(base, file));
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(base, c.files));
 
     std::wstring program = base + c.program;
+    SCOPED_TRACE(::testing::Message() << "program " << program.c_str());
     LoadedModule chosen(LoadLanguageLibrary(program.c_str()));
-    if (c.expected == nullptr)
-    {
-        EXPECT_EQ(nullptr, chosen.Get()) << "loaded " << Describe(chosen.Get()).c_str();
-        return;
-    }
-    ASSERT_NE(nullptr, chosen.Get()) << "nothing loaded for " << program.c_str();
-    LoadedModule reference(LoadLibraryAsData(LanguageLibraryFile(c.expected).c_str()));
-    ASSERT_NE(nullptr, reference.Get());
-    EXPECT_EQ(Describe(reference.Get()), Describe(chosen.Get()));
+    ExpectLibrary(c.expected, chosen.Get());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ChoiceCase>& info)
@@ -140,14 +159,23 @@
      {{L"aDEU.DLL", L"DEU"}}, nullptr},
     {"ProgramWithoutExeExtension", kGerman, kGerman, L"setup.com",
      {{L"setupDEU.dll", L"DEU"}, {L"setupENU.dll", L"ENU"}, {L"setup.comDEU.DLL", L"DEU"}}, nullptr},
-};
-
-// All four sources give Italian, for which there is no library.
+    // Libraries named after another program do not serve this one.
+    {"LibrariesOfAnotherProgram", kGerman, kGerman, L"install.exe",
+     {{L"setupDEU.dll", L"DEU"}, {L"setupENU.dll", L"ENU"}}, nullptr},
+    {"BrokenEnglishFallback", kGerman, kGerman, L"setup.exe",
+     {{L"setupENU.dll", kBroken}, {L"setupFRA.dll", L"FRA"}}, nullptr},
+};
+
+// All four sources give Italian, for which no library is built; where a case
+// needs a good one, a copy of the French library has its name.
 const ChoiceCase kItalianCases[] = {
     {"EnglishFallback", kItalian, kItalian, L"setup.exe",
      {{L"setupDEU.dll", L"DEU"}, {L"setupENU.dll", L"ENU"}}, L"ENU"},
     {"NoEnglishNoItalian", kItalian, kItalian, L"setup.exe",
      {{L"setupDEU.dll", L"DEU"}, {L"setupCHT.dll", L"CHT"}}, nullptr},
+    // The name on disk decides, not a fixed set of languages.
+    {"LibraryAddedForTheLanguage", kItalian, kItalian, L"setup.exe",
+     {{L"setupITA.dll", L"FRA"}, {L"setupENU.dll", L"ENU"}}, L"FRA"},
 };
 
 // The user's languages are Italian, the system's German.
@@ -159,11 +187,21 @@
      {{L"setupDEU.dll", L"DEU"}}, L"DEU"},
     {"BrokenEnglishMovesToTheNextSource", kItalian, kGerman, L"setup.exe",
      {{L"setupENU.dll", kBroken}, {L"setupDEU.dll", L"DEU"}}, L"DEU"},
+    // A broken library of the user's language: the system language is next,
+    // with its own fallback to English.
+    {"BrokenUserLibraryMovesToTheSystemLanguage", kItalian, kGerman, L"setup.exe",
+     {{L"setupITA.dll", kBroken}, {L"setupDEU.dll", L"DEU"}, {L"setupENU.dll", L"ENU"}}, L"DEU"},
+    {"BrokenUserLibraryThenEnglish", kItalian, kGerman, L"setup.exe",
+     {{L"setupITA.dll", kBroken}, {L"setupENU.dll", L"ENU"}}, L"ENU"},
+    {"BrokenLibrariesOfBothLanguages", kItalian, kGerman, L"setup.exe",
+     {{L"setupITA.dll", kBroken}, {L"setupDEU.dll", kBroken}, {L"setupENU.dll", L"ENU"}}, nullptr},
 };
 
 const ChoiceCase kTraditionalChineseCases[] = {
     {"ProgramsOwnLanguage", kTraditionalChinese, kTraditionalChinese, L"setup.exe",
      {{L"setupCHS.dll", L"CHS"}, {L"setupCHT.dll", L"CHT"}, {L"setupENU.dll", L"ENU"}}, L"CHT"},
+    {"SimplifiedDoesNotStandInForTraditional", kTraditionalChinese, kTraditionalChinese, L"setup.exe",
+     {{L"setupCHS.dll", L"CHS"}, {L"setupENU.dll", L"ENU"}}, L"ENU"},
 };
 
 INSTANTIATE_TEST_SUITE_P(German, LanguageChoice, ::testing::ValuesIn(kGermanCases), CaseName);
@@ -174,39 +212,90 @@
 
 // ---------------------------------------------------------------- one language
 
+// One call of TryLanguageLibrary and the files it finds.
+struct LoadCase
+{
+    const char* name;
+    LANGID language;
+    const wchar_t* program;     // below the case folder
+    std::vector<PlacedFile> files;
+    const wchar_t* expected;    // the language whose library must load; null: none
+};
+
+// Runs a case in a folder of its own. A fatal failure leaves this function
+// only, so the later cases of a table still run.
+void CheckLoadCase(const LoadCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.name << ", language " << std::hex << c.language);
+    TempFolder folder;
+    std::wstring base = LowerAscii(folder.Path());
+    ASSERT_NO_FATAL_FAILURE(PlaceAll(base, c.files));
+    LoadedModule chosen(TryLanguageLibrary((base + c.program).c_str(), c.language));
+    ExpectLibrary(c.expected, chosen.Get());
+}
+
 TEST(LanguageLoad, OneLanguageWithTheEnglishFallback)
 {
-    struct Row
-    {
-        LANGID language;
-        std::vector<const wchar_t*> present;
-        const wchar_t* expected;
+    const LoadCase cases[] = {
+        {"Japanese", kJapanese, L"setup.exe", {{L"setupJPN.dll", L"JPN"}, {L"setupENU.dll", L"ENU"}}, L"JPN"},
+        {"JapaneseMissing", kJapanese, L"setup.exe", {{L"setupENU.dll", L"ENU"}}, L"ENU"},
+        {"KoreanAlone", kKorean, L"setup.exe", {{L"setupKOR.dll", L"KOR"}}, L"KOR"},
+        {"SimplifiedBesideTraditional", kSimplifiedChinese, L"setup.exe",
+         {{L"setupCHT.dll", L"CHT"}, {L"setupCHS.dll", L"CHS"}}, L"CHS"},
+        // No locale data for the language: no name at all, not even English.
+        {"NoLocaleData", 0x1234, L"setup.exe", {{L"setupENU.dll", L"ENU"}}, nullptr},
+        {"EnglishMissing", kEnglish, L"setup.exe", {{L"setupDEU.dll", L"DEU"}}, nullptr},
     };
-    const Row rows[] = {
-        {0x0411, {L"JPN", L"ENU"}, L"JPN"},
-        {0x0411, {L"ENU"}, L"ENU"},
-        {0x0412, {L"KOR"}, L"KOR"},
-        {0x0804, {L"CHT", L"CHS"}, L"CHS"},
-        // No locale data for the language: no name at all, not even English.
-        {0x1234, {L"ENU"}, nullptr},
-        {0x0409, {L"DEU"}, nullptr},
+    for (const LoadCase& c : cases)
+        CheckLoadCase(c);
+}
+
+// Austrian German is DEA, not DEU: without a library of that name it gets
+// English, never the library of its main language.
+TEST(LanguageLoad, RegionalVariantHasItsOwnName)
+{
+    const LoadCase cases[] = {
+        {"GermanIsNoSubstitute", kAustrianGerman, L"setup.exe",
+         {{L"setupDEU.dll", L"DEU"}, {L"setupENU.dll", L"ENU"}}, L"ENU"},
+        {"GermanAlone", kAustrianGerman, L"setup.exe", {{L"setupDEU.dll", L"DEU"}}, nullptr},
+        {"OwnName", kAustrianGerman, L"setup.exe",
+         {{L"setupDEA.dll", L"DEU"}, {L"setupENU.dll", L"ENU"}}, L"DEU"},
     };
-    for (const Row& row : rows)
-    {
-        TempFolder folder;
-        std::wstring base = LowerAscii(folder.Path());
-        for (const wchar_t* language : row.present)
-            ASSERT_TRUE(CopyFileW(LanguageLibraryFile(language).c_str(),
-                                  (base + L"setup" + language + L".dll").c_str(), FALSE));
-        LoadedModule chosen(TryLanguageLibrary((base + L"setup.exe").c_str(), row.language));
-        if (row.expected == nullptr)
-        {
-            EXPECT_EQ(nullptr, chosen.Get()) << std::hex << row.language << " loaded " << Describe(chosen.Get()).c_str();
-            continue;
-        }
-        LoadedModule reference(LoadLibraryAsData(LanguageLibraryFile(row.expected).c_str()));
-        EXPECT_EQ(Describe(reference.Get()), Describe(chosen.Get())) << std::hex << row.language;
-    }
+    for (const LoadCase& c : cases)
+        CheckLoadCase(c);
+}
+
+// The name comes from the path without the ".exe" at its end. A French copy
+// lies where a wrong stem would look.
+TEST(LanguageLoad, ProgramPathGivesTheName)
+{
+    const LoadCase cases[] = {
+        {"OtherProgramName", kGerman, L"install.exe",
+         {{L"installDEU.dll", L"DEU"}, {L"setupDEU.dll", L"FRA"}}, L"DEU"},
+        {"ExtensionTwice", kGerman, L"setup.exe.exe",
+         {{L"setup.exeDEU.dll", L"DEU"}, {L"setupDEU.dll", L"FRA"}}, L"DEU"},
+        {"ExtensionNotAtTheEnd", kGerman, L"setup.exe.bak",
+         {{L"setupDEU.dll", L"DEU"}, {L"setup.exe.bakDEU.dll", L"DEU"}}, nullptr},
+        {"OtherExtension", kGerman, L"setup.com", {{L"setupDEU.dll", L"DEU"}}, nullptr},
+        {"ExtensionOfTheFolderOnly", kGerman, L"a.exe\\setup.com",
+         {{L"aDEU.dll", L"DEU"}, {L"a.exe\\setupDEU.dll", L"DEU"}}, nullptr},
+    };
+    for (const LoadCase& c : cases)
+        CheckLoadCase(c);
+}
+
+// English replaces a missing library, not one that exists and does not load.
+TEST(LanguageLoad, BrokenLibraryLoadsNothing)
+{
+    const LoadCase cases[] = {
+        {"BrokenGerman", kGerman, L"setup.exe",
+         {{L"setupDEU.dll", kBroken}, {L"setupENU.dll", L"ENU"}}, nullptr},
+        {"BrokenFallback", kJapanese, L"setup.exe", {{L"setupENU.dll", kBroken}}, nullptr},
+        {"BrokenEnglishBesideGerman", kGerman, L"setup.exe",
+         {{L"setupDEU.dll", L"DEU"}, {L"setupENU.dll", kBroken}}, L"DEU"},
+    };
+    for (const LoadCase& c : cases)
+        CheckLoadCase(c);
 }
 
 // A library's entry point would run with the installer's rights; loaded as
